The KE-35 driver says nothing about a draining battery until the instrument sets its own critical-charge bit. The poll then reports an error, and the user has had no notice to replace the battery. The charge is already read on every poll, so the program could speak up earlier. When a successful poll brings a charge of 10 percent or less, the device should carry the common low-charge warning, after any warnings from the status word. The poll should still succeed and store its values. Polls that fail or end in a device error should gain no such warning.

The poll in TDeviceKE35::ReadDevice hands one block to PollValueBlockWithBattery, which reads it, applies the status word and stores the illuminance and the charge. The only battery message comes from CStatusBits, where bit 4 is a device error with _RSBatteryCritical. The charge itself is stored as a number and nothing here judges it. The user therefore goes from no message at all to an error, although the falling number was in the block on every poll.

An error is also a costly first notice. PollValueBlockWithBattery returns false when the device is in error, and the values are stored only without an error. So the first message about the battery arrives together with the loss of the readings. A warning is the right level for the earlier stage, because it leaves the poll successful. The common texts already separate the two levels: _RSBatteryLow exists beside _RSBatteryCritical, so no new wording is needed.

I cannot express this as another row of CStatusBits. A row there stands for a bit of the status word, and this table has no bit for a low charge. Inventing one would be a guess about the instrument. The condition has to come from the charge word, so it belongs in ReadDevice after the block is decoded. A comment on the bit 4 row says that the lower level comes from the poll, so that nobody later looks for a missing bit.

I read the charge from the block and not from the battery parameter. The block is at hand, and the warning concerns the instrument, not whether the device still has a parameter at CKE35Battery. The critical bit works the same way. The existing call passes true for an unsigned word, so PolledCharge also assembles an unsigned 16-bit value. I take the low byte first; the archive fields are little-endian, and the polled word is probably the same. A test should confirm this by comparing the stored parameter with the value at which the warning starts.

Indexing the block directly makes its length matter to this file in a new way. Today the 64 is a local literal with a comment that it covers the battery at 0x24. I name it CBlockSize, give PolledCharge a span of exactly that extent, and assert at compile time that the two bytes at CKE35Battery fit. The bytes are at 0x24 and 0x25, well inside 64, so the assertion holds now and guards a later change of either number.

The limit is 10 percent, inclusive, held in CLowBatteryPercent. Nothing in the code dictates that number; it is a judgement that leaves some notice without nagging through much of the battery's life. I keep it a constant and not a setting, because a setting would need storage in the device file and a place in the interface, which is far more than this driver should take on. A charge that wavers between 10 and 11 makes the warning come and go, which I accept.

Take a block with a clear status word and the bytes 0x08 0x00 at 0x24. Under the present lines ReadDevice returns true, the charge is 8 and WarningString gets nothing. Under the new lines ReadDevice still returns true and the charge is still 8, but WarningString gets the text of _RSBatteryLow. If the overflow bit is set as well, its warning comes first and AppendWarningString joins the low-charge text to it with " + ". With 0x0B 0x00 the charge is 11 and both versions add nothing.

The failing paths stay as they are. If TVarnoDevice::ReadDevice fails, the block is not read, and the early return keeps its initial zeros from being taken for an empty battery. If the transfer fails or bit 4 is set, PollValueBlockWithBattery returns false and the function leaves before the charge is judged, so the critical error never appears beside a low-charge warning. A failed illuminance sensor is not a device error, so such a poll can still warn about the battery. A genuine charge of 0 without the critical bit also warns, which is sensible.

Tests should pin the boundary at 10 and 11, and the order of the texts when the overflow bit is set too. They should also check that a poll with bit 4 set and a low charge returns false with the critical error and no low-charge warning. One more case should use a charge word with a non-zero high byte, such as 0x05 0x01, which is 261 and must not warn. That case fails if only the low byte is read.

@@ -1,11 +1,14 @@
 /*
  * Drives a USB luxmeter with a fixed pair of parameters, illuminance and battery charge. A poll
- * reads one block and decodes status, illuminance and charge from it, while the archive parser
- * only supplies a table to the shared battery-marker decoder. Both sides find the parameters
- * through the same two addresses, so the rows, the poll and the record table have to agree on
- * them.
+ * reads one block, decodes status, illuminance and charge from it and warns when the charge is
+ * low, while the archive parser only supplies a table to the shared battery-marker decoder. Both
+ * sides find the parameters through the same two addresses, so the rows, the poll and the record
+ * table have to agree on them.
  */
 #include "drivers/meters/DeviceKE35Unit.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/common/BatteryValueUnit.h"
@@ -23,16 +26,37 @@
 
 namespace {
 
+// The length of the polled block. Large enough to take in the battery at 0x24, the highest
+// address used here.
+constexpr size_t CBlockSize = 64;
+static_assert(CKE35Battery + sizeof(uint16_t) <= CBlockSize, "the polled block must hold the charge word");
+
+// The charge in percent at which, and below which, a poll warns.
+constexpr uint16_t CLowBatteryPercent = 10;
+
 // Device and sensor entries share this table, so ReadDevice passes it twice. The illuminance entry
 // carries its own text, the same one the archive parser uses for a failed reading.
 const std::array<TStatusBit, 6> CStatusBits = {{
     DeviceErrorBit(1, _RSADCFailure),
+    // The table has no bit for a charge that is merely low: the poll judges that by the charge word.
     DeviceErrorBit(4, _RSBatteryCritical),
     DeviceErrorBit(7, _RSInfoMemFailure),
     DeviceWarningBit(6, _RSDateTimeInvalid),
     OverflowWarning(CKE35Archive.OverflowBit),
     SensorFailureBit(5, CKE35Illuminance, _RSMeasureOutOfRange),
 }};
+
+// The charge word of a polled block, in percent: little-endian, without sign.
+uint16_t PolledCharge(std::span<const uint8_t, CBlockSize> block) {
+    return static_cast<uint16_t>(block[CKE35Battery] | (block[CKE35Battery + 1] << 8));
+}
+
+// The low-charge warning joins the warnings that the status word has already given.
+void WarnOfLowCharge(TDevice& device, uint16_t charge) {
+    if (charge <= CLowBatteryPercent) {
+        device.AppendWarningString(_RSBatteryLow());
+    }
+}
 
 }  // namespace
 
@@ -46,14 +70,20 @@
 TDeviceKE35::TDeviceKE35() : TArchiveTailDevice(CDeviceKE35Identity) {}
 
 bool TDeviceKE35::ReadDevice() {
-    // Large enough to take in the battery at 0x24, the highest address used here.
-    uint8_t block[64] = {};
+    uint8_t block[CBlockSize] = {};
     // The charge word counts up from 0 without sign.
-    return TVarnoDevice::ReadDevice() &&
-           PollValueBlockWithBattery(
-               *this, block,
-               {CKE35Archive.StatusAddress, 4, CStatusBits, CStatusBits, std::array{CKE35Illuminance}},
-               CKE35Battery, true);
+    const bool polled =
+        TVarnoDevice::ReadDevice() &&
+        PollValueBlockWithBattery(
+            *this, block,
+            {CKE35Archive.StatusAddress, 4, CStatusBits, CStatusBits, std::array{CKE35Illuminance}},
+            CKE35Battery, true);
+    // After a failure the block may hold no charge, and a device in error shows its errors alone.
+    if (!polled) {
+        return false;
+    }
+    WarnOfLowCharge(*this, PolledCharge(block));
+    return true;
 }
 
 bool ParseKE35Records(TDevice& device, std::span<const uint8_t> data,
